The populate handler in the submenu-opening tests only ever appends a plain item, so no case shows what happens when a handler adds a further submenu to the menu it is filling. A plug-in in deferred mode may do exactly that, and opening all submenus promises to populate a menu before looking at its items. Please cover this: submenus that a handler attaches while populating, including one inside another, should be opened depth first, once each, before the next item's submenu, and with the cancel latch clear. The existing checks should stay as they are.

FillOnPopulate stands in for a plug-in's populate handler. Today it logs the menu and the state of the cancel latch, appends an item "filled" with command 99, and returns noErr. That item is a leaf, so the handler never changes the shape of the menu tree. Every submenu that gets logged therefore already existed before the first event was sent.

That leaves part of the contract without a check. OpenAllSubmenus promises that each submenu is populated before its own items are looked at, and a plug-in in deferred mode relies on this when it fills its menu on demand. An implementation that collected the submenus first, or counted a menu's items before sending its event, would handle a leaf appended at the end just as well. The test would stay green while submenus added by a plug-in were never opened.

The handler therefore needs a way to attach a submenu, and the test needs to control how often it does so. A handler that always attached one would never finish, because each new submenu gets its own populate event and would receive another submenu in turn. I put a counter, lateSubmenus, in PopulateLog, which the handler already receives as its user data. It defaults to 0, so a test that does not set it gets the same menus and the same log as now.

A second handler function would also work, but it would have to repeat the parameter lookup and the logging, and the two copies could drift apart. A Boolean flag that is cleared after one use would be simpler than a counter, but it would only cover one added level. With a count of 2, the second added submenu goes into the first, which shows that the descent continues through a menu that did not exist when the opening started.

The new item is called "late" and has command 0, while "filled" keeps command 99. The difference matters for the comparison, because the Submenu helper describes an item whose command is 0. Hanging the submenu on "filled" itself would make the expected menu awkward to write, and it would lose the simple rule that a "filled" leaf marks a populated menu. "late" comes after "filled", so the comment that places "filled" at the end of each submenu has to be reworded.

Ownership needs some care inside the handler. CreateNewMenu hands out one reference, and the item takes its own when SetMenuItemHierarchicalMenu attaches the menu. A MenuHolder gives up the handler's reference when the block ends, so the item is then the only owner. The platform calls in this block are checked with EXPECT_EQ, so a failure while building the submenu is reported there and not only as a puzzling difference in the final menu. The counter goes down before the submenu is created, so a failure cannot cause endless nesting either.

Take a top menu with A holding "deep" and B holding "plain". With the present handler, A ends up with "deep" and "filled", B with "plain" and "filled", and the log has two entries. With lateSubmenus at 2, A's event leaves "deep", "filled" and "late". The event for that "late" submenu adds "filled" and another "late", and the event for the inner one adds only "filled", because the counter has reached 0. B's event then adds "filled" as before. The log has four entries: A, the first added submenu, the second added submenu, and B.

Having B after A is deliberate. With A alone, an implementation that opened late submenus in a second pass would produce the same log as a proper depth-first walk. With B present, such a pass would log B before the added menus and fail the order check. The added submenus also start out empty, so the case shows that a menu without items still gets its event.

The new test compares the final menu, the order of the logged menus and the latch values. The final menu shows that every submenu got its "filled" item, and an extra event would show as a second one. The logged references are compared with the submenus read back from the items, so the events must have carried the attached menus themselves. The latch is set before opening and has to read clear in all four calls, which extends the existing expectation of three false values to menus created on the way. The counter must also end at 0, which confirms that the handler attached both submenus.

The new test installs and removes its own handler, which repeats a few lines of setup. I accept that rather than moving the setup into a helper, because the existing test's checks then stay exactly as they are. The expected results rest on the documented order of OpenAllSubmenus, populating a menu before reading its items and walking depth first in item order, so the program should need no change.

@@ -1,5 +1,6 @@
 // Opening submenus (menu_open.h): the populate event goes to the
-// application target, depth first, once per submenu, and never with the
+// application target, depth first, once per submenu (those a handler adds
+// while it fills a menu included), and never with the
 // cancel latch left set from an earlier key.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 struct PopulateLog {
   std::vector<MenuRef> menus;
   std::vector<bool> latchSet;
+  // Set by the test: how many more events also get a new submenu attached to their menu. Each one
+  // attached takes 1 off, so the nesting ends.
+  int lateSubmenus = 0;
 };
 
 // Reads the menu from the event's direct object, returning eventNotHandledErr if it has none. It
-// logs the menu and the latch, then appends item "filled" with command 99. That added item at the
-// end of each submenu is how the expected menus show which submenus were populated.
+// logs the menu and the latch, then appends item "filled" with command 99. That added item in
+// each submenu is how the expected menus show which submenus were populated. While the log asks for
+// late submenus, an item "late" with a new, empty submenu follows "filled".
 OSStatus FillOnPopulate(EventHandlerCallRef, EventRef event, void *userData) {
   auto *log = static_cast<PopulateLog *>(userData);
   MenuRef menu = nullptr;
@@ -37,6 +42,15 @@
   log->menus.push_back(menu);
   log->latchSet.push_back(VPCancelLatchIsSet());
   AppendMenuItemTextWithCFString(menu, CFSTR("filled"), 0, 99, nullptr);
+  if (log->lateSubmenus > 0) {
+    --log->lateSubmenus;
+    MenuRef created = nullptr;
+    EXPECT_EQ(CreateNewMenu(0, 0, &created), noErr);
+    const MenuHolder late(created); // the item keeps a reference of its own
+    MenuItemIndex item = 0;
+    EXPECT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("late"), 0, 0, &item), noErr);
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(menu, item, late.get()), noErr);
+  }
   return noErr;
 }
 
@@ -93,4 +107,49 @@
   EXPECT_EQ(log.latchSet, (std::vector<bool>{false, false, false}));
 }
 
+// The handler attaches a submenu to A while it fills A, and another to that one while it fills it.
+// Both must be opened, and before B, which comes after A.
+TEST_F(MenuSide, SubmenusAddedWhilePopulatingAreOpenedBeforeTheNextItem) {
+  Record deep, plain, a, b;
+  deep.Name(typeUnicodeText, Utxt(u"deep")).Number(keyContextualMenuCommandID, 3);
+  AEDescHolder aList = List({deep.desc.get()});
+  a.Name(typeUnicodeText, Utxt(u"A")).Param(keyContextualMenuSubmenu, *aList.get());
+  plain.Name(typeUnicodeText, Utxt(u"plain")).Number(keyContextualMenuCommandID, 1);
+  AEDescHolder bList = List({plain.desc.get()});
+  b.Name(typeUnicodeText, Utxt(u"B")).Param(keyContextualMenuSubmenu, *bList.get());
+  AEDescHolder commands = List({a.desc.get(), b.desc.get()});
+  MenuHolder menu;
+  ASSERT_EQ(BuildMenu(*commands.get(), &menu, nullptr), noErr);
+
+  PopulateLog log;
+  log.lateSubmenus = 2;
+  EventHandlerUPP upp = NewEventHandlerUPP(FillOnPopulate);
+  const EventTypeSpec populate = {kEventClassMenu, kEventMenuPopulate};
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), upp, 1, &populate, &log, &handler),
+            noErr);
+  VPCancelLatchSet();
+  EXPECT_EQ(OpenAllSubmenus(menu.get()), noErr);
+  RemoveEventHandler(handler);
+  DisposeEventHandlerUPP(upp);
+  EXPECT_EQ(log.lateSubmenus, 0);
+
+  std::vector<MenuItem> shown;
+  ASSERT_EQ(ReadMenu(menu.get(), &shown), noErr);
+  const MenuItem late =
+      Submenu("late", {Item("filled", 99), Submenu("late", {Item("filled", 99)})});
+  const std::vector<MenuItem> expected = {
+      Submenu("A", {Item("deep", 3), Item("filled", 99), late}),
+      Submenu("B", {Item("plain", 1), Item("filled", 99)})};
+  EXPECT_EQ(Describe(shown), Describe(expected));
+  MenuRef aMenu = nullptr, lateMenu = nullptr, innerLateMenu = nullptr, bMenu = nullptr;
+  // "late" is item 3 of A, after deep and filled, and item 2 of the first late submenu.
+  GetMenuItemHierarchicalMenu(menu.get(), 1, &aMenu);
+  GetMenuItemHierarchicalMenu(aMenu, 3, &lateMenu);
+  GetMenuItemHierarchicalMenu(lateMenu, 2, &innerLateMenu);
+  GetMenuItemHierarchicalMenu(menu.get(), 2, &bMenu);
+  EXPECT_EQ(log.menus, (std::vector<MenuRef>{aMenu, lateMenu, innerLateMenu, bMenu}));
+  EXPECT_EQ(log.latchSet, (std::vector<bool>{false, false, false, false}));
+}
+
 } // namespace
